Sanitize accepts sprite borders whose opposite sides overlap: left plus right can exceed the canvas width, and bottom plus top the height, which leaves the nine-slice no valid middle. Such a pair should be reported and reset to 0, so that sprites always get usable borders.

Sanitize checks each of the four border entries separately against `most`, the larger of width and height. That catches a single absurd value but misses two cases. Two facing borders can each be in range while their sum is larger than the side they share. On a canvas that is not square, one border can also exceed its own side, because it is measured against the longer one. In both cases the nine-slice has a middle of negative size, yet Sanitize raises no objection.

The entries run left, bottom, right, top, so 0 and 2 share the width, and 1 and 3 share the height. I keep the existing loop as it is, because it rejects negative and non-finite values and its warnings stay the same. After it I check the two sums. Since both entries are non-negative by then, a sum within the side also means that each entry fits its own side, so a separate limit per axis is unnecessary. The check belongs in the `Checker`, next to the other range checks, so that it reports through `Replace` as they do.

For the replacement I considered scaling the two borders down until they meet. Rounding could then leave the sum slightly above the limit, and a second Sanitize of the same recipe would complain again, which matters because Render probably sanitises its own copy. Setting both to 0 is stable and matches the fallback the loop already uses. The cost is that a reasonable border is lost together with its oversized partner.

On a 64 by 64 canvas, left 40 and right 40 both pass today; their sum of 80 exceeds 64, so both become 0. On a 256 by 32 canvas, a top border of 100 passes today because `most` is 256, and it becomes 0 along with the bottom. Left 32 and right 32 on a width of 64 stay, since meeting exactly is allowed. A test should pin these three cases, and that Sanitize answers false for the first two. ArtLibrary and ConfigAssets also call Sanitize, so any recipe there with overlapping borders will now lose that pair and log a warning.

@@ -171,6 +171,17 @@
         Replace(path, fmt::format("[{}, {}]", v.x, v.y), fmt::format("[{}, {}] each", lo, hi),
                 fmt::format("[{}, {}]", fallback.x, fallback.y));
         v = fallback;
+    }
+    // Two lengths laid along the same side of the canvas from opposite ends. Each may be in range
+    // while together they overlap. Both become 0, since scaling them down could round to a sum
+    // just above `most` and be replaced again on the next check.
+    void Pair(float& a, float& b, float most, const std::string& path)
+    {
+        if (a + b <= most)
+            return;
+        Replace(path, fmt::format("{} + {}", a, b), fmt::format("[0, {}]", most), "0 for both");
+        a = 0.0f;
+        b = 0.0f;
     }
     void Colour(Color& c, const Color& fallback, const std::string& path)
     {
@@ -287,6 +298,10 @@
     const float most = static_cast<float>(std::max(r.width, r.height));
     for (int i = 0; i < 4; ++i)
         c.Float(r.border[i], 0.0f, most, 0.0f, fmt::format("border[{}]", i));
+    // The order is left, bottom, right, top, so facing borders are two entries apart. They may
+    // meet but not overlap, or the 9-slice would have a middle of negative size.
+    c.Pair(r.border[0], r.border[2], static_cast<float>(r.width), "border[0] + border[2]");
+    c.Pair(r.border[1], r.border[3], static_cast<float>(r.height), "border[1] + border[3]");
     c.Cap(r.layers, MaxLayers, "layers");
     for (std::size_t i = 0; i < r.layers.size(); ++i)
         CheckLayer(c, r.layers[i], fmt::format("layers[{}]", i));
